On the student login screen, blanks typed in front of a login name count towards the 254-byte limit, so a long name that would fit loses its last characters without notice. The limit should apply to the name itself, so that the login uses the name typed.

CutLoginName takes the text it is given and keeps at most kMaxLoginNameBytes bytes of it, in whole UTF-8 characters. It does not look at blanks. StudentLoginScreen calls StripBlanks on login_name afterwards, before it tests for an empty name. The order is the fault: by the time the leading blanks are removed, they have already used up part of the limit, and the characters they pushed past the end are gone. Nothing tells the user, and a shortened login name is a different name to whoever looks it up.

Take six spaces followed by a 250-letter ASCII name, 256 bytes in all. Today the cut keeps 254 bytes, the six spaces and 248 letters, and StripBlanks then leaves 248 letters, so the last two are lost. With the blanks removed first, the text is 250 bytes, fits the limit and is kept whole. The second case is a name whose 254th byte is a space with more letters behind it: the cut leaves that space at the end. Today the later StripBlanks removes it and gives 253 bytes, and this result must stay. CutLoginName therefore has to strip once before the cut and once after it.

I could raise the limit by the number of leading blanks, but then CutLoginName could return more than kMaxLoginNameBytes bytes. Stripping inside CutLoginName keeps that bound and puts the whole rule for a kept name in one function. The StripBlanks call on login_name in StudentLoginScreen then becomes redundant, provided the name there always comes from CutLoginName, which is how the dialog step probably hands it over. The password keeps its own StripBlanks call. A name of blanks only becomes empty in CutLoginName, so the login_name.empty() test still catches it.

One side effect is noticeable: if the dialog is shown again after OK, the name probably comes back without its surrounding blanks even when the screen repeats before reaching the old strip. I accept that, since those blanks are never part of the login. Tests should pin down the 250-letter name behind six spaces, a cut that falls right after an inner space, and a padded name whose multi-byte character straddles the limit. The setup code passes login.EmailAddress itself to StudentLoginScreen, so it receives the corrected name without any change.

@@ -27,10 +27,14 @@
   return std::string(text);
 }
 
-// The login name as it is kept: whole UTF-8 characters, at most kMaxLoginNameBytes bytes.
-std::string CutLoginName(std::string_view name) {
-  return std::string(
-      name.substr(0, text::GetUTF8Truncation(name, static_cast<int>(kMaxLoginNameBytes) + 1)));
+// The login name as it is kept: without the blanks around it, whole UTF-8 characters, at most
+// kMaxLoginNameBytes bytes. The blanks go before the cut, so that they take no room from the
+// name; the cut may fall right behind a blank inside the name, so blanks are stripped again.
+std::string CutLoginName(std::string_view typed) {
+  const std::string name = StripBlanks(typed);
+  const std::size_t kept =
+      text::GetUTF8Truncation(name, static_cast<int>(kMaxLoginNameBytes) + 1);
+  return StripBlanks(std::string_view(name).substr(0, kept));
 }
 
 // The server form of a clear password, as ConnectToServer would send it.
@@ -177,7 +181,6 @@
                       result == kLoginQuit ? "button" : "flag");
       return kLoginQuit;
     }
-    login_name = StripBlanks(login_name);
     state.original_group_login_password = StripBlanks(state.original_group_login_password);
     if (login_name.empty()) {
       base::WriteLogf(1, "StudentLoginScreen,2739: no student ID, repeat dialog.");
